MC_GroupContinue and the two interrupt blocks each carry their own copy of the same cycle: pass the group on, detect the rising edge of Execute, report the result, remember Execute. They also write the group's override factors separately, and in a different order relative to the re-plan flag. A correction to one copy can easily miss the other.

Rework this so that the cycle and the writing of the factors each exist once, and each command states only what it does to its group. Outputs, error codes, factors and the final flag bits must stay as they are.

I start from the two cycle functions, McGroupInterruptStep and MC_GroupContinue::Step. Both pass the group reference on, look the group up with McGroupOf, read Execute and hand over to McNoGroup when there is no group. Both then act when Execute is set and ST_EXEC is not, clear the outputs when Execute is off, and store Execute in ST_EXEC. The only real difference is the action in the middle, yet the whole protocol is written out twice.

The copies have already drifted in form. The interrupt calls Interrupt, takes an XSHORT and derives Done and Error from it with XIsError. The continue does its work inline and calls SetOutputs from two branches with literal booleans. Both styles give the same kind of report, but a reader has to compare them line by line to be sure of that, and a change to the edge handling has to be made in both.

The override factors show the same problem. Interrupt sets MCF_INTERRUPTED and MCF_OVERRIDE first and then writes ST_VMUL, ST_AMUL and ST_JMUL. The continue writes the three factors first and sets MCF_OVERRIDE last. The factors and the flag belong together, because the flag tells the group that the factors have changed and that it has to re-plan. They should be written by one function in one order.

I therefore separate two questions: when a command acts and how it reports, and what it does to the group. The first becomes EdgeStep, which holds the whole cycle and takes the action as a function pointer of type EdgeAction. Interrupt already has exactly that signature, a block and a group in and an XSHORT out, so it fits unchanged. The continue gets a function of the same shape, and both public step functions shrink to a single call.

The header offers another route: the shared step could move into a common template base for the three blocks. That would mean changing declarations other files see, for something that is purely internal to this file. A plain function pointer inside the anonymous namespace keeps McGroupInterruptStep and MC_GroupContinue::Step exactly as they are declared. The cost is one indirect call, made only on a rising edge, which does not matter here.

I also considered testing the group's state inside EdgeStep, since both commands refuse the same states. That would be wrong for the continue, because it clears MCF_INTERRUPTED before it looks at the state, so the bit goes away even when the command is refused. If the shared cycle refused first, a continue on a group in MC_ERRORSTOP would leave the bit set. The test therefore stays in each action, but Refused now takes the group and reads ST_STATE itself, so neither caller has to repeat that read.

SetFactors writes the three factors and then sets MCF_OVERRIDE, which is the order the continue uses today. For the interrupt this means that MCF_INTERRUPTED is set first, then the factors, then MCF_OVERRIDE. The bits and values at the end of the call are the same as before; only the order within the call changes. Raising the request once the factors are in place is also the more natural order, so I take that one for both.

A concrete interrupt shows that the values do not move. Suppose xd is 5, a0 is 10, xj is 20 and j0 is 40. Then ra is 0.5 and rj is 0.5, both below kMaxRatio. The present lines leave the factors at 0.0, 0.5 and 0.5 with both flag bits set. The new lines pass the same ra and rj to SetFactors and leave the same three factors and the same two bits.

For the continue, take a group in MC_STANDSTILL with MCF_INTERRUPTED set and a rising Execute. Today the bit is cleared, the factors are left alone, and SetOutputs gets Done false, Error true and XR_MC_AXIS_STATE. With the new lines, Continue clears the bit and returns XR_MC_AXIS_STATE before it reaches SetFactors, and EdgeStep turns that code into the same outputs. In a state that is not refused, the factors all become 1.0, MCF_OVERRIDE is set and Done comes on with XR_OK, as now.

That equivalence depends on XIsError being true for XR_MC_AXIS_STATE and false for XR_OK. Interrupt already returns the first of these codes for a refused state, and its step already passes it through XIsError, so the continue now relies on the same classification as its sibling. The definition of XIsError still has to be checked once, but a different answer there would already make the interrupt report a refused state as Done.

One detail of the cycle is easy to lose. When McGroupOf returns null, both functions return before they store Execute in ST_EXEC. If Execute rises while no group is connected and a valid group appears while it is still on, the command acts at that moment. EdgeStep keeps the early return in the same position, so that case behaves as it does today. Storing Execute before the null check would look tidier but would swallow that command.

Nothing changes for callers. McGroupSetPos.cpp calls McNoGroup, which I leave alone and which EdgeStep now uses in the same way as the two old copies did. The step functions keep their names, parameters and XR_OK return. The new functions and the alias stay in the anonymous namespace, so they add no symbol that other files could clash with.

A test should pin down the behaviour the two copies share, and run it against both commands: one action per rising edge, outputs held while Execute stays on, outputs cleared when it falls, and the late group acted on while Execute is still set. For the continue it should check separately that a refused state clears MCF_INTERRUPTED, leaves the factors untouched and reports XR_MC_AXIS_STATE. For the interrupt it should check the three factors and both flag bits after a successful call. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,8 @@
 
 using P = McGroupEdgePins;
 using G = OM_AxesGroup;
+// What a command does to its group on a rising edge of Execute; returns the code to report.
+using EdgeAction = XSHORT (*)(const XBlock* b, G* g);
 
 // Largest factor the interrupt gives the acceleration and the jerk.
 constexpr double kMaxRatio = 100.0;
@@ -27,9 +29,19 @@
 }
 
 // States in which a group has no path motion to interrupt or continue.
-bool Refused(XLONG state)
+bool Refused(const G* g)
 {
+    const XLONG state = g->StL(G::ST_STATE);
     return state == MC_DISABLED || state == MC_STANDSTILL || state == MC_STOPPING || state == MC_ERRORSTOP;
+}
+
+// Writes the group's override factors, then asks the group to re-plan with them.
+void SetFactors(const G* g, double vMul, double aMul, double jMul)
+{
+    g->SetSt(G::ST_VMUL, vMul);
+    g->SetSt(G::ST_AMUL, aMul);
+    g->SetSt(G::ST_JMUL, jMul);
+    g->SetFlags(MCF_OVERRIDE);
 }
 
 // A command whose planning does not follow the velocity factor (a direct or path move)
@@ -51,7 +63,7 @@
         xd = Acc;
     if (std::fabs(xj) < tolJ)
         xj = J;
-    if (Refused(g->StL(G::ST_STATE)))
+    if (Refused(g))
         return XR_MC_AXIS_STATE;
     if (!(xd >= tolA) || !(xj >= -tolJ))
         return XR_MC_INVALID_PARAM;
@@ -77,11 +89,41 @@
     }
     const double ra = a0 != 0.0 ? std::fmin(xd / a0, kMaxRatio) : kMaxRatio;
     const double rj = j0 > 0.0 && xj > 0.0 ? std::fmin(xj / j0, kMaxRatio) : 1.0;
-    g->SetFlags(MCF_INTERRUPTED | MCF_OVERRIDE);
-    g->SetSt(G::ST_VMUL, 0.0);
-    g->SetSt(G::ST_AMUL, ra);
-    g->SetSt(G::ST_JMUL, rj);
+    g->SetFlags(MCF_INTERRUPTED);
+    SetFactors(g, 0.0, ra, rj);
     return res;
+}
+
+// The factors back to 1; the interrupted bit is cleared also when the state refuses that.
+XSHORT Continue(const XBlock*, G* g)
+{
+    g->ClearFlags(MCF_INTERRUPTED);
+    if (Refused(g))
+        return XR_MC_AXIS_STATE;
+    SetFactors(g, 1.0, 1.0, 1.0);
+    return XR_OK;
+}
+
+// The cycle the blocks share: act runs once on a rising edge of Execute, its result stays on
+// the outputs until Execute falls. Without a group the edge is not taken: a command still
+// given when the group appears acts then.
+XSHORT EdgeStep(const XBlock* b, EdgeAction act)
+{
+    McPassRef(b, P::IN_GROUP, P::OUT_GROUP);
+    G* g = McGroupOf(b, P::IN_GROUP);
+    const bool bExec = XInBool(b, P::IN_EXECUTE);
+    if (g == nullptr) {
+        McNoGroup(b, bExec);
+        return XR_OK;
+    }
+    if (bExec && !XStatBool(b, P::ST_EXEC)) {
+        const XSHORT res = act(b, g);
+        SetOutputs(b, !XIsError(res), XIsError(res), res);
+    } else if (!bExec) {
+        SetOutputs(b, false, false, XR_OK);
+    }
+    XSetStatBool(b, P::ST_EXEC, bExec);
+    return XR_OK;
 }
 
 }  // namespace
@@ -100,46 +142,10 @@
 
 XSHORT McGroupInterruptStep(const XBlock* b)
 {
-    McPassRef(b, P::IN_GROUP, P::OUT_GROUP);
-    G* g = McGroupOf(b, P::IN_GROUP);
-    const bool bExec = XInBool(b, P::IN_EXECUTE);
-    if (g == nullptr) {
-        McNoGroup(b, bExec);
-        return XR_OK;
-    }
-    if (bExec && !XStatBool(b, P::ST_EXEC)) {
-        const XSHORT res = Interrupt(b, g);
-        SetOutputs(b, !XIsError(res), XIsError(res), res);
-    } else if (!bExec) {
-        SetOutputs(b, false, false, XR_OK);
-    }
-    XSetStatBool(b, P::ST_EXEC, bExec);
-    return XR_OK;
+    return EdgeStep(b, Interrupt);
 }
 
 XSHORT MC_GroupContinue::Step()
 {
-    McPassRef(this, IN_GROUP, OUT_GROUP);
-    G* g = McGroupOf(this, IN_GROUP);
-    const bool bExec = XInBool(this, IN_EXECUTE);
-    if (g == nullptr) {
-        McNoGroup(this, bExec);
-        return XR_OK;
-    }
-    if (bExec && !XStatBool(this, ST_EXEC)) {
-        g->ClearFlags(MCF_INTERRUPTED);
-        if (Refused(g->StL(G::ST_STATE))) {
-            SetOutputs(this, false, true, XR_MC_AXIS_STATE);
-        } else {
-            g->SetSt(G::ST_VMUL, 1.0);
-            g->SetSt(G::ST_AMUL, 1.0);
-            g->SetSt(G::ST_JMUL, 1.0);
-            g->SetFlags(MCF_OVERRIDE);
-            SetOutputs(this, true, false, XR_OK);
-        }
-    } else if (!bExec) {
-        SetOutputs(this, false, false, XR_OK);
-    }
-    XSetStatBool(this, ST_EXEC, bExec);
-    return XR_OK;
+    return EdgeStep(this, Continue);
 }
